When the player drags the window's border, the window takes any pixel size, so the last column or row of text can be cut through the middle. Resizing by hand should settle on whole character cells, within the text's full size, so that the characters at the edges stay readable.

The window can be made smaller than the text, and the `WM_GETMINMAXINFO` case only caps it: the maximum track size is the outer size for `largest_`. Nothing in `Handle` answers `WM_SIZING`, the message that carries the proposed window rectangle during a drag, so the system probably applies that rectangle as it stands. With a cell of 8 by 16 pixels, a drag to a client width of 325 pixels shows 40 columns and 5 pixels of the next one. The console's drawing probably starts at the client origin, so the cut falls on the right and bottom edges.

I answer `WM_SIZING` by adjusting the rectangle in place and returning `TRUE`. `OuterSize` of an empty client gives the frame, and taking that off leaves the proposed client size. I round up to whole cells of `metrics_` rather than down, because rounding down could fall below the system's minimum track size, and a later clamp could then shift the window while its left or top edge is dragged. Rounding up is capped at `largest_`. In the example the width becomes 328 pixels, which is 41 columns. If `largest_` is 640 by 400, a client height of 390 becomes 400, which is 25 rows.

The edge being dragged has to be the one that moves. For the left and top edges and their corners I set `left` or `top` from the opposite side; otherwise I set `right` or `bottom`. Both dimensions are fitted on every drag, so pulling a side edge also evens out a partial row by moving the bottom edge. If a font change leaves `largest_` at something other than a multiple of the cell, the cap wins at full size and a partial cell can remain there. Maximizing keeps its existing limit, since `WM_SIZING` concerns only resizing by the user.

A test on Windows can send `WM_SIZING` with a rectangle a few pixels off a cell boundary. It should check that the client size becomes a multiple of the font's cell, that the side opposite the dragged edge stays put for both `WMSZ_LEFT` and `WMSZ_RIGHT`, and that the result does not exceed the opening size.

@@ -518,6 +518,9 @@
         limits->ptMaxTrackSize = limits->ptMaxSize;
         return 0;
       }
+      case WM_SIZING:  // the border is being dragged: no character is cut through
+        SnapToCells(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
       case MM_WOM_DONE:
         if (SystemWaveOut* device = SystemWaveOut::Find(reinterpret_cast<HWAVEOUT>(wParam))) device->Collect();
         return 0;
@@ -538,6 +541,23 @@
     RECT rect{0, 0, client.width, client.height};
     ::AdjustWindowRectEx(&rect, WindowStyle, FALSE, 0);
     return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // Grows a window rectangle being dragged to whole character cells, up to the largest
+  // size; the dragged edge moves (a WMSZ_ value), the opposite one stays.
+  void SnapToCells(WPARAM edge, RECT& window) const {
+    const auto wholeCells = [](int length, int cell, int largest) {
+      return std::min((length + cell - 1) / cell * cell, largest);
+    };
+    const Size frame = OuterSize(Size{});
+    const int width = wholeCells(window.right - window.left - frame.width, metrics_.averageWidth, largest_.width);
+    const int height = wholeCells(window.bottom - window.top - frame.height, metrics_.height, largest_.height);
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (left) window.left = window.right - frame.width - width;
+    if (!left) window.right = window.left + frame.width + width;
+    if (top) window.top = window.bottom - frame.height - height;
+    if (!top) window.bottom = window.top + frame.height + height;
   }
 
   // A new client image of this size, keeping what the old one showed.
